The test that cuts the design records short shows that a cut inside an entry raises, but not that the window or timer keeps its values when that happens. SetProperties promises to change nothing on a malformed record, so a half-applied record would go unnoticed. The test should also catch that, and confirm that a non-empty cut between entries really sets the record's first property.

DesignRecordsCutShortRaise applies each prefix of a design record to its target, swallows the RuntimeException in an empty catch block, and compares the number of prefixes that did not raise with the entry count. It pins down when SetProperties raises, but it says nothing about the target afterwards. SetProperties is documented to read the whole record before setting anything, so a malformed record should change nothing. An implementation that set each property as it read it, and raised only on reaching the cut, would pass this test with the same count.

Reading a property after the exception is not enough by itself. The targets come from the Window1 accessor, so they already hold the values that the records carry: a partly applied record would write 180 over a Width of 180. The property therefore has to hold some other value before every attempt. It also has to be reset for each length, because an earlier prefix that applied puts the design value back.

I watch only the property that each record's first entry sets: Width for the window and RunMode for the timer. Entries are applied in record order, so setting them while reading would touch this property before any later one, and a cut inside the first entry leaves no complete entry to set. Comparing all the window's properties would need a long snapshot and would detect the same premature setting no earlier. The two targets expose their properties differently, Width as a field and RunMode as overloaded member functions, so each row of the table carries a small setter and getter as std::function, which calls for the functional header. The starting values are 1 for Width and Timer::Off for RunMode. Both differ from the design values, and Timer::Off is one of the modes that the RunMode setter accepts.

The window's first entry is the name Width, a blank and an eight-byte integer, which makes 14 bytes. With a 15-byte prefix, SetProperties raises because the second entry is incomplete. Today the test just moves on to the next length, whatever Width holds; with the new check, Width must still be 1. With a 14-byte prefix nothing raises. Today that only increments applied, whereas the new check also requires Width to have gone from 1 to 180.

The empty prefix is the one case where success and change do not go together: it applies without raising but has no entry to set. The expected value is therefore the starting value when the call raised or the length is 0, and the design value otherwise. I use EXPECT_EQ and print the length, so a failure identifies the cut and the remaining lengths still run. The existing comparison of applied with design.entries stays, since it is what shows how many cuts are accepted. The comment above the test should also state that a raising cut changes nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/InitializerList.h"
@@ -148,17 +149,28 @@
   EXPECT_TRUE(old->Window().IsNil());
 }
 
-// Each record cut anywhere inside an entry raises instead of reading on;
-// cut between entries it applies the entries before the cut.
+// Each record cut anywhere inside an entry raises instead of reading on, and
+// changes nothing; cut between entries it applies the entries before the cut.
 TEST_F(Window1Test, DesignRecordsCutShortRaise) {
   Ref<class Window1> window = Window1();
-  // Each record comes with its entry count and the object it is applied to.
+  Ref<Timer> timer = window->Timer1();
+  // Each record comes with its entry count and the object it is applied to. The property of its
+  // first entry would be the first to change, so that one is watched: it is moved to otherValue
+  // before each cut, and the record sets it to designValue.
   const struct {
     const std::string& record;
     Object& target;
     size_t entries;
-  } records[] = {{Window1::DesignRecord(), *window, 22},
-                 {Window1::Timer1DesignRecord(), *window->Timer1(), 3}};
+    std::function<void(int64_t)> setFirst;
+    std::function<int64_t()> getFirst;
+    int64_t otherValue;
+    int64_t designValue;
+  } records[] = {{Window1::DesignRecord(), *window, 22,
+                  [&](int64_t width) { window->Width = width; },
+                  [&] { return window->Width; }, 1, 180},
+                 {Window1::Timer1DesignRecord(), *timer, 3,
+                  [&](int64_t mode) { timer->RunMode(mode); },
+                  [&] { return timer->RunMode(); }, Timer::Off, Timer::Multiple}};
   for (const auto& design : records) {
     size_t applied = 0;
     // Lengths run from 0 to one short of the full record. So of the window record's 23 entry
@@ -168,11 +180,18 @@
       // Copying the prefix gives it its own buffer, so a read past the cut cannot land on the
       // record's later bytes.
       std::vector<char> prefix(design.record.begin(), design.record.begin() + length);
+      design.setFirst(design.otherValue);
+      bool raised = false;
       try {
         SetProperties(design.target, std::string_view(prefix.data(), prefix.size()));
         ++applied;
       } catch (const RuntimeException&) {
+        raised = true;
       }
+      // The empty record applies too, but has no entry to set.
+      const bool unchanged = raised || length == 0;
+      EXPECT_EQ(design.getFirst(), unchanged ? design.otherValue : design.designValue)
+          << "cut at " << length;
     }
     // Only the cuts between entries, the empty record among them, apply.
     EXPECT_EQ(applied, design.entries);
